The wake-up figures of `bench_wait` always rest on 50 answers per transport, and the command line offers no way to change that. Fifty is too few to catch a rare slow wake-up and more than a quick look needs. Let the user run `bench_wait --samples N` to choose the number of answers, with 1 to 100000 accepted. The row names must state the count that was measured. Without the option, the row names and the count stay as they are. An unusable count, or an argument that neither the benchmark nor Qt knows, should end the run with a message before anything is measured.

The wake-up measurement loops up to the constant `kSamples`, which is 50, so the size of the sample is fixed when the program is built. `main` hands `argc` and `argv` to `QApplication` and makes no other use of them before it opens the first sensor. Somebody who wants a different count therefore has to change the constant and rebuild.

The count matters most for the maximum. `Measure` prints `delays.back()` as the slowest wake-up, and a stall that happens once in a thousand answers will usually be absent from 50 of them. The opposite need is just as real: while working on the event pump, a handful of answers is enough to see whether the wait wakes at all. One number on the command line serves both.

The row names are a second obstacle. Both wake-up rows carry the literal text "of 50", independently of `kSamples`, so changing the constant alone would produce a table that misstates its own basis. I build that part of the name from `delays.size()`, the number of delays actually collected. The name then cannot drift from the data, and with 50 delays it reads exactly as it does today, which matters because `scripts/bench` gathers these rows into the project's table.

I considered an environment variable, since `main` already deals with `QT_QPA_PLATFORM` that way. That variable is Qt's own setting, though, and a misspelled variable of ours would go unnoticed. I also considered making the 3 s wait adjustable in the same step. That wait is a different matter: it defines the idle CPU figure, and its length is part of that row's name and probably of what the figure is meant to represent. I leave `kWaitSeconds` alone and keep to the sample count.

The arguments have to be read after `QApplication` is constructed, because it takes the options it recognises, such as `-platform`, out of `argc` and `argv`. What remains is ours, so I can refuse anything unknown without breaking Qt's options. Refusing is a visible change, since a stray argument is ignored today. I prefer it because a typing slip such as `--sample 500` would otherwise quietly run with 50. `scripts/bench` probably starts the benchmark without arguments, but that still has to be checked.

The lower bound is a necessity. With zero samples the vector of delays would be empty, and both `delays[delays.size() / 2]` and `delays.back()` would be undefined behaviour. With one sample, index 0 serves as both median and maximum, which is correct if not very informative. The upper bound guards against a slip of the keyboard. The writer's pause is 2000 microseconds plus 731 times `i % 7`, about 4.2 ms on average, so 100000 answers spend roughly seven minutes per transport in pauses alone.

For the conversion I use `std::strtol` and look at where it stopped. Text without digits gives 0 and fails the lower bound, trailing characters as in `50x` leave the end pointer short of the terminator, and a value too large for `long` is clamped to a limit that lies outside the accepted range. A missing value after `--samples` is treated as empty text and fails the same way. If the option is given twice, the last value counts. Errors are thrown as `std::runtime_error` inside the `try` block of `main`, so they reach the existing handler for `std::exception`. The count is read before the TCP sensor is created, so a bad command line fails before any connection is opened.

Take `bench_wait --samples 500`. Under the present code the argument has no effect: 50 answers are timed and the row says "median of 50". Under the new code the loop runs 500 times per transport, the median is the element at index 250 of the sorted delays, and the rows say "median of 500" and "max of 500". With `--samples 0`, the present code again measures 50, whereas the new code stops with the message that `--samples` takes a whole number from 1 to 100000, not "0".

The goals stay at 1.0 ms for the median and 5.0 ms for the maximum. A larger sample makes it more likely that the maximum includes a delay caused by the system's scheduler, so a long run may show a missed goal where the usual one does not. That is the information such a run is asked for, so I do not scale the goal with the count.

A check should pin down that a run without arguments still prints the two names with "of 50" for each transport, and that a small count such as 3 appears in the names. It should also cover the rejected inputs: 0, 100001, `50x`, a missing value and an unknown argument, each of which should yield no row at all. The delays themselves depend on the machine, so a check should not compare them with fixed values.

@@ -3,6 +3,10 @@
 // over TCP and over a pseudo-terminal standing in for a serial port. The wait is
 // the sensor object's, run as the programs run their operations: the event pump
 // sleeps until the operation has ended.
+//
+// Usage: bench_wait [--samples N]
+// N answers are timed per transport, 50 unless given: a few for a quick look,
+// many to catch a rare slow wake-up.
 #include "bench/benchtable.h"
 #include "runtime/events.h"
 #include "runtime/utility.h"
@@ -33,7 +37,30 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kWaitSeconds = 3.0;
-constexpr int kSamples = 50;
+constexpr int kDefaultSamples = 50;
+constexpr int kMaxSamples = 100000; // about 7 minutes of pauses per transport
+
+// The number of answers to time, from the command line: the N of "--samples N",
+// kDefaultSamples without it. Called once QApplication has taken out Qt's own
+// arguments, so that whatever else is left is a mistake.
+int SamplesFromArguments(int argc, char **argv) {
+    int samples = kDefaultSamples;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--samples")
+            throw std::runtime_error("unknown argument \"" + argument +
+                                     "\"; usage: bench_wait [--samples N]");
+        const char *text = i + 1 < argc ? argv[++i] : "";
+        char *end = nullptr;
+        const long count = std::strtol(text, &end, 10);
+        // Text without digits counts as 0, a number beyond long as its limit.
+        if (*end != '\0' || count < 1 || count > kMaxSamples)
+            throw std::runtime_error("--samples takes a whole number from 1 to " +
+                                     std::to_string(kMaxSamples) + ", not \"" + text + "\"");
+        samples = static_cast<int>(count);
+    }
+    return samples;
+}
 
 // One transport under test: the sensor's end and the far end's descriptor.
 struct Transport {
@@ -73,10 +100,11 @@
 // Delays in ms between an answer's write at the far end and the wait's end.
 // A second thread writes after a short, varying pause, so the answer finds the
 // wait idle at different points of its cycle.
-std::vector<double> ArrivalDelaysMs(const Transport &t) {
+// One delay per sample, in ascending order.
+std::vector<double> ArrivalDelaysMs(const Transport &t, int samples) {
     const std::string answer(bench::kFrameBytes, '\x5A');
     std::vector<double> delays;
-    for (int i = 0; i < kSamples; ++i) {
+    for (int i = 0; i < samples; ++i) {
         std::atomic<Clock::rep> writtenAt{0};
         std::thread writer([&] {
             std::this_thread::sleep_for(std::chrono::microseconds(2000 + 731 * (i % 7)));
@@ -147,17 +175,19 @@
     return master;
 }
 
-void Measure(const Transport &t) {
+// Prints the rows of one transport; samples (1 or more) answers are timed for the wake-up.
+void Measure(const Transport &t, int samples) {
     const double cpu = IdleWaitCpuPercent(t);
-    const std::vector<double> delays = ArrivalDelaysMs(t);
+    const std::vector<double> delays = ArrivalDelaysMs(t, samples);
     const std::string name = t.name;
+    const std::string ofCount = " of " + std::to_string(delays.size()) + ", ";
     const std::string missed = "a missed wake-up sleeps until the time-out";
     bench::Print({"Idle 3 s answer wait, CPU, " + name, cpu, "%", 1, bench::Goal::AtMost, 2.0,
                   "busy-wait loop: 100 %"});
-    bench::Print({"Wake-up after an answer, median of 50, " + name, delays[delays.size() / 2], "ms", 3,
+    bench::Print({"Wake-up after an answer, median" + ofCount + name, delays[delays.size() / 2], "ms", 3,
                   bench::Goal::AtMost, 1.0, missed});
-    bench::Print({"Wake-up after an answer, max of 50, " + name, delays.back(), "ms", 3, bench::Goal::AtMost,
-                  5.0, missed});
+    bench::Print({"Wake-up after an answer, max" + ofCount + name, delays.back(), "ms", 3,
+                  bench::Goal::AtMost, 5.0, missed});
 }
 
 } // namespace
@@ -166,15 +196,17 @@
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     try {
+        const int samples = SamplesFromArguments(argc, argv);
+
         sensor::Sensor tcp;
         const int server = ConnectTcp(tcp);
-        Measure({"TCP", tcp, server});
+        Measure({"TCP", tcp, server}, samples);
         tcp.close();
         close(server);
 
         sensor::Sensor serial;
         const int master = OpenSerial(serial);
-        Measure({"pseudo-terminal", serial, master});
+        Measure({"pseudo-terminal", serial, master}, samples);
         serial.close();
         close(master);
     } catch (const std::exception &e) {
